Some text conversions accept a code page that overrides their default, yet the tests pass one only to the round trip. Narrowing a BSTR or a wide view, and widening a field, are never checked with an explicit code page. The round trip's own default is checked only on a thread whose code page equals the process one, so a mix-up of the two would go unnoticed. Please cover these cases with double-byte text, including narrowing with the process code page on a Japanese thread. Existing checks should stay as they are.

The conversions in foundation/text.h do not share one default. Widening a field and the round trip use the process code page, CP_ACP, while narrowing a BSTR or a wide view uses the calling thread's code page, CP_THREAD_ACP. VtAnsiToWide, VtRoundTripAnsi, VtBstrToAnsi and VtWideToAnsi each also take an optional code page that replaces the default. A mistake in either the default or the override produces wrong text but still returns S_OK, so only a check on the characters or bytes can catch it.

The need comes from the fact that the two defaults usually coincide. On a thread with the ordinary locale, both resolve to code page 1252 in this test setup, so a function that used the wrong one would give the same result. The constant kA, U+3042, separates them well: code page 932 encodes it in two bytes, and code page 1252 lacks it. I therefore want tests where the thread and process code pages differ, or where the argument differs from both.

For narrowing, take the text 'a' followed by kA. On an ordinary thread, passing 932 must give the three bytes 0x61 0x82 0xA0, although the default there would give "a?". Once ThreadLocale sets 0x411, the default must give those same three bytes, and an explicit CP_ACP must give "a?". The present check beside this place ends with an empty result for a null BSTR, which comes out the same whatever code page is used. The new expectations fail if the argument is ignored, and also if the default is not the thread's code page.

For widening, the example runs the other way. The bytes 0x82 0xA0 read with 932 are the single character kA. Read with the process code page, they are two characters, U+201A and U+00A0, which VtToUtf8 writes as E2 80 9A and C2 A0. The neighbouring check expects "caf\xC3\xA9", which is a process code page result, so it says nothing about the argument. Checking both readings of the same bytes shows that the argument alone makes the difference.

I keep the two bytes in one constant, kAIn932, next to kA, because both the widening and the narrowing tests need them. It is a string literal, so the array has three elements including its zero. Passing the whole array to VtAnsiToWide tests a field that ends at its zero. Passing a span of two tests a field that ends at its size, which matters here because the last byte is the second half of a double-byte character.

The wide view deserves its own test rather than a few more lines in the BSTR test, since its length comes from the view and not from a zero. The array 'a', kA, 0xE9 has no terminator, so a view of two must stop before é. With CP_ACP on the Japanese thread, the full view must give "a?" followed by 0xE9: kA is replaced and é survives in a single byte. I do not pair é with 932, because that code page lacks é and the replacement probably depends on the platform's conversion table.

For the round trip, the neighbouring check already passes 932 and gets its two characters back, so the argument is covered there. What remains is the default on a thread whose code page is not the process one. Under 0x411, the text 'a', kA, é must still come back as "a?é", with kA lost. If the round trip wrongly followed the thread, kA would survive and the check would fail.

An alternative is to fold all of this into one table of functions and code pages, but the functions take different inputs and fill outputs of different types, so separate tests stay easier to read. ThreadLocale restores the old locale at the end of its scope, so the Japanese setting does not leak into other tests. In the BSTR test, the check for the ordinary thread has to come before that object is constructed. The expected bytes assume that the process code page is 1252, its default on the Linux platform layer. Nothing in the conversions themselves has to change.

@@ -37,6 +37,7 @@
 }
 
 constexpr WCHAR kA = 0x3042;  // あ, two bytes in code page 932
+constexpr char kAIn932[] = "\x82\xA0";  // those two bytes, and the literal's zero
 
 }  // namespace
 
@@ -94,6 +95,18 @@
   EXPECT_EQ(VtToUtf8(wide), "caf\xC3\xA9");
 }
 
+TEST(AnsiToWide, CodePageArgumentReplacesTheProcessCodePage) {
+  VtString wide;
+  // The whole array ends at its zero, the span of 2 at its size; both hold one character.
+  ASSERT_EQ(VtAnsiToWide(kAIn932, &wide, 932), S_OK);
+  EXPECT_EQ(wide, VtString(1, kA));
+  ASSERT_EQ(VtAnsiToWide(std::span<const char>(kAIn932, 2), &wide, 932), S_OK);
+  EXPECT_EQ(wide, VtString(1, kA));
+  // Without the argument the same bytes are two characters of code page 1252: U+201A and U+00A0.
+  ASSERT_EQ(VtAnsiToWide(kAIn932, &wide), S_OK);
+  EXPECT_EQ(VtToUtf8(wide), "\xE2\x80\x9A\xC2\xA0");
+}
+
 // A field limited to 16 bytes takes 16 single-byte characters but only 8
 // double-byte ones.
 TEST(AnsiByteLength, CountsBytesOfTheThreadCodePage) {
@@ -142,6 +155,34 @@
   EXPECT_EQ(ansi, "");
 }
 
+TEST(BstrToAnsi, CodePageArgumentReplacesTheThreadCodePage) {
+  const WCHAR chars[] = {'a', kA};
+  const std::string in932 = std::string("a") + kAIn932;
+  Bstr text;
+  text.reset(SysAllocStringLen(chars, 2));
+  std::string ansi;
+  // The thread still has its default code page here, which lacks あ.
+  ASSERT_EQ(VtBstrToAnsi(text.get(), &ansi, 932), S_OK);
+  EXPECT_EQ(ansi, in932);
+  // Now the thread's code page has あ and the process code page lacks it.
+  ThreadLocale japanese(0x411);
+  ASSERT_EQ(VtBstrToAnsi(text.get(), &ansi), S_OK);
+  EXPECT_EQ(ansi, in932);
+  ASSERT_EQ(VtBstrToAnsi(text.get(), &ansi, CP_ACP), S_OK);
+  EXPECT_EQ(ansi, "a?");
+}
+
+TEST(WideToAnsi, ConvertsTheViewInTheChosenCodePage) {
+  ThreadLocale japanese(0x411);
+  // No zero in this array: the size of the view alone ends the text.
+  const WCHAR chars[] = {'a', kA, 0xE9};
+  std::string ansi;
+  ASSERT_EQ(VtWideToAnsi(VtStringView(chars, 2), &ansi), S_OK);
+  EXPECT_EQ(ansi, std::string("a") + kAIn932);
+  ASSERT_EQ(VtWideToAnsi(VtStringView(chars, 3), &ansi, CP_ACP), S_OK);
+  EXPECT_EQ(ansi, "a?\xE9");
+}
+
 TEST(BstrToAnsiField, FillsTheFieldAndZeroesTheRest) {
   ThreadLocale japanese(0x411);
   Bstr text;
@@ -187,6 +228,15 @@
   EXPECT_EQ(VtToUtf8(out), "a?\xC3\xA9");
   ASSERT_EQ(VtRoundTripAnsi(VtStringView(text, 2), &out, 932), S_OK);
   EXPECT_EQ(out, VtString(text, 2));
+}
+
+TEST(RoundTripAnsi, DefaultIsTheProcessCodePageWhateverTheThread) {
+  ThreadLocale japanese(0x411);
+  const WCHAR text[] = {'a', kA, 0xE9};
+  VtString out;
+  // The thread's code page would keep あ; the process code page loses it and keeps é.
+  ASSERT_EQ(VtRoundTripAnsi(VtStringView(text, 3), &out), S_OK);
+  EXPECT_EQ(VtToUtf8(out), "a?\xC3\xA9");
 }
 
 TEST(WideToBstr, EndsAtTheZeroOrTheBuffer) {
